The album grid cannot be operated from the keyboard. When no project is being edited, for example in the template wizard's item pane, arrow keys, Page Up, Page Down, Home and End pressed there leave the selection where it is and are passed on to the project editing view instead. In that situation these keys should move the selection through the grid and turn the page when needed. An item chosen this way should be loaded and selected as by a click, and the paging buttons should match the page. During project editing, keys must keep going to the editing view.

The three `OnKeyDown` handlers, of the item window, the grid and the pane, all do the same thing today. They call `kv::shell::ForwardKeyToEditingView` and then the base class. None of them looks at which key was pressed, so no key changes the selection in the grid. Someone who has clicked an item and wants its neighbour has to go back to the mouse.

That forwarding is right while a project is edited, because the arrow keys there probably move the selected page objects. It is wrong elsewhere. The comment on `ForwardKeyToEditingView` says that the application mode is not asked, only whether the view's window exists. An arrow key pressed in the wizard's pane can therefore reach an editing view that the user is not working with. The keys are useless to the grid and may even affect something else.

The condition I need already exists. `EditingViewForItems` is documented as returning the editing view while the program is in project editing and null otherwise, and the click handler uses it to decide whether an item is applied. If it returns a view, the new helper `MoveSelectionWithKey` declines the key and the handler forwards it as before. If it returns null, the grid may use the key. I prefer this to putting a mode check into `ForwardKeyToEditingView`, because `CKVTextContainerWnd` calls that function as well and its keys should not change here.

The helper takes the eight codes from 0x21 to 0x28, which are Page Up, Page Down, End, Home and the four arrows in the standard Windows numbering. I define them locally, since I have not confirmed which key names the platform headers offer. Any other key is declined and still forwarded. A hidden grid declines too, so when the pane shows a text list instead of the grid, a key that arrives at the pane itself takes the same route as now.

Choosing the target is plain arithmetic, so I keep it in its own function, `IndexAfterKey`. Left and right move by one item, up and down by the number of columns. If that target lies outside the album, the selection stays where it is. Page Up and Page Down move by a page but stop at the first or last item, because a jump that does nothing near the end would be annoying. Home and End go straight to the two ends.

Take ten items in a grid of 3 columns and 2 rows, with the fifth item selected, which is index 4, and the first page shown. Today the down key, 0x28, is forwarded and index 4 stays selected. With the change the target is 4 + 3 = 7, the eighth item. The page starts at 1 and holds 6, and 1 + 6 is not greater than 8, so the grid turns one page and starts at 7. The eighth item is then visible and selected. Another press of down would ask for index 10, which does not exist, so index 7 stays selected.

Page Down from the same start gives 4 + 6 = 10, which is limited to 9, the last item. It is on the page starting at 7, so one page turn suffices again. Left from index 6 goes the other way: the target is index 5, position 6, which lies before a page starting at 7, so the grid turns back to the page that contains it. Today both keys go to the forwarding call and leave the selection alone.

Two states need a decision. Without a selection, Home and End still go to the ends, while the other six keys choose the first item of the page in view, since that is what the user is looking at. If the paging buttons have moved the selected item out of view, an arrow continues from that item and brings the page back to it. I limit the first visible index to the last item, so a page start beyond the end of the album cannot produce an invalid index.

For turning the page I use the grid's public paging calls, because the grid offers a getter for its first visible position but no setter. `FirstPage` and `LastPage` serve Home and End, so a large album is not laid out once for every page in between. Two loops with `PrevPage` and `NextPage` cover the rest. The helper calls `Layout` before reading the page size, so that it works with the grid's present dimensions. If no whole cell fits, or there are no items, it takes the key without doing anything, which also keeps the key away from the editing view.

The mask for the buttons comes from a last `Layout` call and not from the page turns. `Layout` is declared as returning the paging mask of the placed page, so its answer is valid whether or not a page was turned. Taking the result of a refused turn would be risky, because it could leave the buttons disabled on a page from which one can still go back. The mask goes to `UpdateButtons` of the parent pane, as the text list does with its own mask.

A click loads the item's data before it selects the window. A keyboard choice has to keep that order, because whatever uses the selected item afterwards should find it loaded. I move these few lines out of `OnLButtonDown` into `LoadChosenItem` and call it from both places. For a click nothing changes: a photo still gets `LoadPicture(false)`, and any other item is loaded through its manager if its data is not loaded yet. The null check on `item_` stays in front of the call, and the key path makes its own check.

The selection itself goes through `SelectObjWnd`, the same call that the click makes. Whatever follows from a click's selection therefore follows here too, which in the wizard probably includes starting the outline animation. If the key leaves the selection unchanged, the helper skips loading and selecting but still refreshes the page and the buttons. Nothing is applied to a project from the keyboard, because the helper runs only when there is no editing view for items.

The keyboard focus stays on the window that received the key, even when that window leaves the page. Since the item window, the grid and the pane all call the same helper, it does not matter which of them has the focus. It still has to be checked in the running program that an item window moved out of sight keeps receiving keys. I do not move the focus on suspicion, because that could disturb other focus handling.

A test should use the ten-item case outside project editing: select the fifth item, send 0x28 to its window, then expect the eighth item selected and loaded, a first visible position of 7 and only the first and previous buttons enabled. It should also press Home and End, press right on the last item, and start once without a selection. A second test should send the same key during project editing and expect the grid's selection to stay while the editing view receives the key. A third should send a key outside the eight and expect it to be forwarded in both modes.

@@ -111,6 +111,82 @@
     view->StartAnimation();
 }
 
+// Virtual key codes of the keys that move the grid's selection; they follow one another without a
+// gap.
+enum : UINT {
+  kKeyPageUp = 0x21,
+  kKeyPageDown = 0x22,
+  kKeyEnd = 0x23,
+  kKeyHome = 0x24,
+  kKeyLeft = 0x25,
+  kKeyUp = 0x26,
+  kKeyRight = 0x27,
+  kKeyDown = 0x28,
+};
+
+// Loads what a chosen item needs, before its window is selected. The item must not be null.
+void LoadChosenItem(CKVObj* item) {
+  if (auto* photo = dynamic_cast<CPictureKVObj*>(item))
+    photo->LoadPicture(false);
+  else if (!item->IsDataLoaded())
+    if (CKVObjMgr* manager = CKVObjMgr::Of(item)) manager->LoadObjData(item);
+}
+
+// The index, from 0, of the item that a key selects among `count` items. `current` is -1 without a
+// selection; then all keys but Home and End choose `first`, the first item of the page. A step
+// that would leave the album keeps the current item, while a page step stops at the album's end.
+int IndexAfterKey(UINT vk, int current, int first, int count, int columns, int perPage) {
+  if (vk == kKeyHome) return 0;
+  if (vk == kKeyEnd) return count - 1;
+  if (current < 0) return first;
+  int target = current;
+  switch (vk) {
+    case kKeyLeft: target = current - 1; break;
+    case kKeyRight: target = current + 1; break;
+    case kKeyUp: target = current - columns; break;
+    case kKeyDown: target = current + columns; break;
+    case kKeyPageUp: target = std::max(0, current - perPage); break;
+    case kKeyPageDown: target = std::min(count - 1, current + perPage); break;
+    default: break;
+  }
+  return target >= 0 && target < count ? target : current;
+}
+
+// Moves the selection of a visible grid with the arrow and paging keys and turns to the page of the
+// chosen item. False when the key is not for the grid: while a project is edited, all keys belong
+// to the editing view.
+bool MoveSelectionWithKey(CKVObjContainerWnd* grid, UINT vk) {
+  if (vk < kKeyPageUp || vk > kKeyDown) return false;
+  if (!grid || !grid->IsWindowVisible() || kv::shell::EditingViewForItems()) return false;
+  // Brings the page size up to date before it is read.
+  grid->Layout();
+  const std::vector<CKVObjWnd*>& wnds = grid->GetObjWnds();
+  const int count = int(wnds.size());
+  const int perPage = grid->GetItemsPerPage();
+  if (count == 0 || perPage <= 0) return true;
+  CRect client;
+  grid->GetClientRect(&client);
+  const int columns = client.Width() / (CKVObjContainerWnd::kCellSize + CKVObjContainerWnd::kCellGap);
+  const auto found = std::find(wnds.begin(), wnds.end(), grid->GetSelectedWnd());
+  const int current = found == wnds.end() ? -1 : int(found - wnds.begin());
+  const int first = std::min(grid->GetFirstVisible(), count) - 1;
+  const int target = IndexAfterKey(vk, current, first, count, columns, perPage);
+  // The ends are reached in one step; the loops then find nothing left to do.
+  if (vk == kKeyHome) grid->FirstPage();
+  if (vk == kKeyEnd) grid->LastPage();
+  // Visible positions count from 1, the target from 0.
+  while (grid->GetFirstVisible() > target + 1) grid->PrevPage();
+  while (grid->GetFirstVisible() + perPage <= target + 1) grid->NextPage();
+  CKVObjWnd* wnd = wnds[size_t(target)];
+  if (wnd != grid->GetSelectedWnd() && wnd->GetObj()) {
+    LoadChosenItem(wnd->GetObj());
+    grid->SelectObjWnd(wnd);
+  }
+  // The mask is asked for anew, since it is needed even when no page was turned.
+  if (auto* frame = dynamic_cast<CKVObjFrameWnd*>(grid->GetParent())) frame->UpdateButtons(grid->Layout());
+  return true;
+}
+
 bool PaneAuthoringMode() {
   CKVObjMgr* manager = CKVObjMgr::Instance();
   return manager && manager->IsAuthoringMode();
@@ -163,9 +239,10 @@
   return group ? group->GetTemplatesView() : nullptr;
 }
 
-// Keys pressed while the focus is in the item pane reach the editing view this way. The message's
-// LPARAM is put together again from its halves: the repeat count in the low word, the flags in the
-// high word. The application mode is not asked, only whether the view's window exists.
+// Keys pressed while the focus is in the item pane reach the editing view this way, except those
+// that MoveSelectionWithKey takes for the grid. The message's LPARAM is put together again from its
+// halves: the repeat count in the low word, the flags in the high word. The application mode is not
+// asked here, only whether the view's window exists.
 void ForwardKeyToEditingView(UINT vk, UINT repeat, UINT flags) {
   CEditTplProjGroupWnd* group = EditingGroup();
   CTemplatesView* view = group ? group->GetTemplatesView() : nullptr;
@@ -331,6 +408,7 @@
 }
 
 void CKVObjWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  if (MoveSelectionWithKey(Container(), vk)) return;
   kv::shell::ForwardKeyToEditingView(vk, repeat, flags);
   CXMLDibWnd::OnKeyDown(vk, repeat, flags);
 }
@@ -342,10 +420,7 @@
   if (!item_) return;
   // Data comes first, because ApplyToProject reads the picture's size from the item, and a picture
   // without a width or height starts no drag.
-  if (auto* photo = dynamic_cast<CPictureKVObj*>(item_))
-    photo->LoadPicture(false);
-  else if (!item_->IsDataLoaded())
-    if (CKVObjMgr* manager = CKVObjMgr::Of(item_)) manager->LoadObjData(item_);
+  LoadChosenItem(item_);
   // The selection must be set before the item is applied: a drag begun there ends in a drop that
   // asks the visible pane for its selected item.
   if (CKVObjContainerWnd* grid = Container()) grid->SelectObjWnd(this);
@@ -481,6 +556,7 @@
 }
 
 void CKVObjContainerWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  if (MoveSelectionWithKey(this, vk)) return;
   kv::shell::ForwardKeyToEditingView(vk, repeat, flags);
   CXMLDibWnd::OnKeyDown(vk, repeat, flags);
 }
@@ -913,6 +989,8 @@
 }
 
 void CKVObjFrameWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  // A grid hidden behind the text list takes no keys.
+  if (MoveSelectionWithKey(GetObjContainer(), vk)) return;
   kv::shell::ForwardKeyToEditingView(vk, repeat, flags);
   CXMLDibWnd::OnKeyDown(vk, repeat, flags);
 }
